The stock benchmark does not report properly on a run restricted to some of its sizes. With BENCH_STOCK_SIZE set to one size, or in a check run, the growth summary prints NaN factors, and the query plans are headed as those of the 1M-line file whatever file they come from. A run of 100k alone leaves out GetBatchQty. A value that names no size ends in undefined behaviour instead of a message. Growth should be given only for queries measured at both sizes, the plans should name their file, a 100k run should include GetBatchQty, and an unknown size should be refused.

The comment above the BENCH_STOCK_SIZE read promises that a value of 10k, 100k or 1M builds and measures only the year of that size. The closing part of main does not honour that. It is written as if all three years were always there, so it is right for a full run and wrong for every shorter one. A check run stops once one file exists, so it has the same problem without the variable being set at all.

The growth summary takes its figures with medians[...], where the key is a query name followed by a size. On a std::map that operator inserts a default entry when the key is missing, and a default bench::Medians holds NAN in each of its fields. With BENCH_STOCK_SIZE=1M, the lookup of "GetPos, 10k lines" therefore yields NaN, and the line for GetPos shows NaN after both "layer x" and "raw SQLite x". With 100k alone, both operands are NaN. Nothing fails, but the output looks like a broken measurement when it is only an absent one.

The plan section has a related fault. Its heading is the fixed text "on the 1M-line file", while the handle comes from files.back(). On a check run, the last file is the 10k one, so the plans are genuine but their label is false. That matters because SQLite's planner works from gathered statistics, and a reader comparing plans between sizes needs to know which file produced them.

The same files.back() is the dangerous spot for a mistyped variable. A value such as 1m matches none of the labels, since the comparison is probably an exact one, so no file is built. Calling back() on an empty vector is undefined behaviour, and the likely result is a crash after a table without rows. The right place to stop is where the variable is read, before any year is generated, with a message that lists the accepted labels. The state's connections are closed before main returns, as cnDatSet is already open by then.

For the summary I consider testing files.size() > 1, because a run has either all the years or one of them. That would cover the two restricted runs, but not a third way to the same NaN: Google Benchmark's own filter flag. With a filter, the pair is still in the returned map, because SideBySide fills an entry for each pair, but its medians are NaN. So a key being present does not prove that anything was measured, and a test on the files would not notice.

I therefore put the question in one small lookup, Measured, which returns a pointer to the medians of a query at a size, or null when the entry is missing or its ratio is NaN. The ratio is the right field to test because it needs at least one round of both sides, so a filter that keeps the layer and drops raw SQLite also counts as not measured. Using find also stops the summary from adding empty entries to the map. The check needs cmath for std::isnan, and the refusal needs cstdlib for EXIT_FAILURE.

When one of the two sizes is missing, I prefer a short line saying so to leaving the query out. The heading then never stands over an empty list, and a reader sees that the figure was not taken. The GetStkVal line gets the same treatment with its own pair of sizes, 100k and 1M. Its loop over a single format string and the two snprintf buffers are no longer needed, since the lookup builds the key, and the text printed on a full run stays the same.

The last gap is GetBatchQty. Its loop skips a year of exactly 100000 lines, which makes sense in a full run, since the growth of that query is taken from 10k to 1M and the middle year adds nothing to it. When 100k is the only year, the same condition removes the query altogether, against what the comment on the variable says. Making the skip depend on there being more than one file keeps the full run's table as it is and gives the 100k run its batch figures. Both sides ask the same balance as at the other sizes, with the same zero tolerance.

Two examples show the difference. With BENCH_STOCK_SIZE=100k, the present code takes no GetBatchQty pair, prints NaN for GetPos and heads the plans with 1M. Afterwards the pair is in the table, the GetPos line says it was not measured at both 10k and 1M, and the heading reads "100k-line file". With BENCH_STOCK_SIZE=1m, the present code goes on to files.back() on an empty vector. Afterwards it prints that there is no such size, lists 10k, 100k, 1M, and returns EXIT_FAILURE.

There is probably no unit test around a benchmark's main, so the check run is the natural guard: it should still end with status 0, with no NaN in the growth section and with the 10k label over the plans. A run with an unknown size should end with a failing status before a year is generated. A full run should print the same growth lines and the same plan heading as today, because all the sizes are then measured and the last file is the 1M one.

@@ -41,8 +41,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -634,6 +636,26 @@
     sqlite3_finalize(st);
 }
 
+// The labels of the sizes, as BENCH_STOCK_SIZE names them.
+QStringList SizeLabels()
+{
+    QStringList labels;
+    for (const Size& size : kSizes)
+        labels << QString::fromLatin1(size.label);
+    return labels;
+}
+
+// The medians of a query on the year of a size ("10k"); null when this run did not measure both
+// sides of it there (the year left out, or the pair filtered out on the command line: its
+// medians are then no numbers).
+const Medians* Measured(const std::map<std::string, Medians>& medians, const std::string& query, const char* label)
+{
+    const auto it = medians.find(query + ", " + label + " lines");
+    if (it == medians.end() || std::isnan(it->second.ratio))
+        return nullptr;
+    return &it->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -648,8 +670,15 @@
     s.cnDatSet.Open(folder + QStringLiteral("/QNDATSet1.mdb"));
     lib::CollectDocIds();
 
-    // BENCH_STOCK_SIZE=100k (or 10k, 1M) builds and measures only the year of that size.
+    // BENCH_STOCK_SIZE=100k (or 10k, 1M) builds and measures only the year of that size; a
+    // value that names no size is refused.
     const QString only = qEnvironmentVariable("BENCH_STOCK_SIZE");
+    if (!only.isEmpty() && !SizeLabels().contains(only)) {
+        std::fprintf(stderr, "BENCH_STOCK_SIZE=%s: no such size (%s)\n", qPrintable(only),
+                     qPrintable(SizeLabels().join(QStringLiteral(", "))));
+        s.CloseAll();
+        return EXIT_FAILURE;
+    }
     std::vector<std::unique_ptr<YearFile>> files;
     for (const Size& size : kSizes) {
         if (bench::CheckRun() && !files.empty())
@@ -701,7 +730,9 @@
     }
     for (auto& f : files) {
         YearFile* y = f.get();
-        if (y->size.lines == 100000)
+        // The growth is taken from 10k to 1M: the year between them is measured only when it
+        // is the one year of the run.
+        if (y->size.lines == 100000 && files.size() > 1)
             continue;
         table.AddRotating(std::string("GetBatchQty, ") + y->size.label + " lines",
                           [y](int k) { return LayerBatchBalance(y->cn, y->size, k); },
@@ -726,21 +757,25 @@
 
     std::printf("\nGrowth from 10k to 1M lines, each key with 100 times the lines (median per call):\n");
     for (const char* what : {"GetPos", "QAActBal", "GetBatchQty"}) {
-        const bench::Medians& small = medians[std::string(what) + ", 10k lines"];
-        const bench::Medians& large = medians[std::string(what) + ", 1M lines"];
-        std::printf("  %-9s layer x%.2f, raw SQLite x%.2f\n", what, large.layer / small.layer, large.raw / small.raw);
-    }
-    for (const char* what : {"GetStkVal, %s lines"}) {
-        char small[64], large[64];
-        std::snprintf(small, sizeof small, what, "100k");
-        std::snprintf(large, sizeof large, what, "1M");
-        const bench::Medians& a = medians[small];
-        const bench::Medians& b = medians[large];
-        std::printf("  %s: growth 100k -> 1M layer x%.2f, raw x%.2f; layer/raw at 1M %.2f\n", large, b.layer / a.layer,
-                    b.raw / a.raw, b.ratio);
-    }
-    std::printf("\nQuery plans of these statements on the 1M-line file:\n");
-    sqlite3* db = files.back()->raw->handle();
+        const bench::Medians* small = Measured(medians, what, "10k");
+        const bench::Medians* large = Measured(medians, what, "1M");
+        if (small && large)
+            std::printf("  %-9s layer x%.2f, raw SQLite x%.2f\n", what, large->layer / small->layer,
+                        large->raw / small->raw);
+        else
+            std::printf("  %-9s not measured at both 10k and 1M\n", what);
+    }
+    const bench::Medians* value100k = Measured(medians, "GetStkVal", "100k");
+    const bench::Medians* value1M = Measured(medians, "GetStkVal", "1M");
+    if (value100k && value1M)
+        std::printf("  GetStkVal, 1M lines: growth 100k -> 1M layer x%.2f, raw x%.2f; layer/raw at 1M %.2f\n",
+                    value1M->layer / value100k->layer, value1M->raw / value100k->raw, value1M->ratio);
+    else
+        std::printf("  GetStkVal not measured at both 100k and 1M\n");
+    // The plans are those of the largest year of the run.
+    const YearFile& largest = *files.back();
+    std::printf("\nQuery plans of these statements on the %s-line file:\n", largest.size.label);
+    sqlite3* db = largest.raw->handle();
     PrintPlan(db, "opening stock of a product", OpStkSql());
     PrintPlan(db, "stock lines of a product", StockLinesSql());
     PrintPlan(db, "opening balance of an account", OpBalSql());
